The backup and restore tests compare a database before and after a restore by its tables' row counts and checksums and by its triggers. An index that goes missing, or a column default that changes, leaves these comparisons equal, although the program depends on both. The tests should also compare column definitions and indexes: when a dump is restored under a new name, when a restore is refused, and when a dump replaces the running database. For replacement, the database should first gain an index and a different default that the dump lacks, and both must be gone afterwards.

The comment on databaseState says it describes what a restore may change in a schema, but the list it gives is short: each table with its row count and a checksum over the columns of its rows, and each trigger with its table, event, order and body. The columns enter only by name, through the query on information_schema.COLUMNS that selects COLUMN_NAME for the checksum. Their types and defaults are not part of the text, and neither is any index.

That matters because the tests judge a restore by comparing two of these texts. Suppose a restore loads the rows through CREATE TABLE ... SELECT or some similar shortcut. The rows and triggers could then be right while the keys and defaults are gone, and the comparison would still succeed. I have no sign that restore.sh does this, and I expect it to keep the structure, since a dump carries complete CREATE TABLE statements. The gap is in what the tests can notice.

A concrete case is an index on the first ten characters of cMessageText in House_TblMessageBoard. Under the present lines, databaseState gives the same text before and after that index is created, because no row, column name or trigger changes. With the structure included, the second text has one more line, House_TblMessageBoard ScratchIndex 1 cMessageText 10 1 BTREE on an InnoDB table, with the table name in lower case on a server that folds names. A default behaves the same way: if cToNum goes from 0 to 1, stored rows keep their values and the present text does not move, while the new column line shows 1 in place of 0.

I put the structure in its own function, structureOf, and let databaseState start its lines with the result. Every test that compares two databaseState texts then becomes stricter without any change to its own code, including those where a refused restore must change nothing. A separate function is also needed because the test that restores during a submission cannot compare whole states: the running database goes on receiving lines after the dump's moment, so the rows differ legitimately, whereas the structure must be identical.

SHOW CREATE TABLE would be the obvious alternative, since one statement per table gives everything. However, its text also contains the table's AUTO_INCREMENT value. The running database moves that value on while lines are stored, so the restored copy and the original would differ for a good reason, and the value would have to be cut out of the text. Reading information_schema.COLUMNS and information_schema.STATISTICS avoids this, and it matches how the neighbouring helpers already ask the server. I name the omission in the function's comment so that nobody assumes the counter is checked.

For columns I take the type, nullability, default, EXTRA and collation, in ordinal position. For indexes I take the index name, the place within the index, the column, the prefix length, uniqueness and kind. CONCAT_WS silently skips NULL arguments, which would let a missing default and a shifted neighbour look alike, so the nullable values go through IFNULL with a dash. I leave cardinality out because it is an estimate and may differ between two equal tables.

When a query fails, structureOf returns a single marker line, as databaseState does with its own markers. Two failures would then compare equal, so the test that restores under a new name first requires more structure lines than there are tables. That test already expects 10 tables, and a real result has at least one line per column, so one marker line cannot pass. The test needs the administrating account for this, which connectAdmin provides, because that account sees both databases in full.

In the replacement test the database already moves on from the dump by rows and by a table named House_TblScratchpad. I let its structure move on too, with the extra index and the new default for cToNum, and I check after each statement that databaseState notices it. Without those two checks, the later equality with atDump would not prove that the description covers structure at all. The single existing check against atDump would not do it either, since the changed rows already satisfy it.

The order of those steps matters a little. Both ALTER TABLE statements come after the rows are added and deleted, so the seeded rows are stored under the original definition. They run through adminExec because a workstation account may alter only House_TblOrderId. The prefix length of ten fits cMessageText whether it is a text or a varchar column, since the test stores a longer message in it.

After the replacement, the existing comparison with atDump then demands that the index is gone and the default is back, in addition to the rows and triggers. The comments on databaseState, on that comparison and at the head of the tests need to mention structure, because they would otherwise describe less than is checked. The scripts themselves and their expected exit codes are not touched.

@@ -1,7 +1,8 @@
 // scripts/backup.sh and scripts/restore.sh against the test server: a dump taken while a
 // workstation stores 1 000 order lines holds exactly the rows committed up to its moment, and
-// loads into a new database; an existing database is never overwritten unless asked; replacing
-// swaps the dump's tables and triggers in, and a damaged or foreign dump changes nothing.
+// loads into a new database with the same columns and indexes; an existing database is never
+// overwritten unless asked; replacing swaps the dump's tables and triggers in, and a damaged or
+// foreign dump changes nothing.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -113,8 +114,33 @@
     return rs.textAt(0);
 }
 
-/// What a restore may change in `schema`, a line each: every table with its row count and a
-/// checksum over every column of its rows, and every trigger with its table, event, order and body.
+/// The structure of the tables of `schema`: a line for every column (type, whether it may be NULL,
+/// default, extra, collation) and for every column of an index (place, prefix length, uniqueness,
+/// kind). The next AUTO_INCREMENT value is left out: storing rows moves it on.
+QStringList structureOf(DbSession &admin, const QString &schema)
+{
+    const QStringList queries = {
+        u"SELECT CONCAT_WS(' ', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, IFNULL(COLUMN_DEFAULT,'-'), "
+        u"IFNULL(EXTRA,'-'), IFNULL(COLLATION_NAME,'-')) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='"_s
+            + schema + u"' ORDER BY TABLE_NAME, ORDINAL_POSITION"_s,
+        u"SELECT CONCAT_WS(' ', TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, IFNULL(COLUMN_NAME,'-'), "
+        u"IFNULL(SUB_PART,'-'), NON_UNIQUE, INDEX_TYPE) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='"_s
+            + schema + u"' ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"_s,
+    };
+    QStringList lines;
+    for (const QString &sql : queries) {
+        ResultSet rs;
+        if (!admin.Query(sql, &rs))
+            return QStringList{u"<no structure>"_s};
+        for (quint64 i = 0; i < rs.RowCount(); ++i, rs.NextRow())
+            lines << rs.textAt(0);
+    }
+    return lines;
+}
+
+/// What a restore may change in `schema`, a line each: the structure of its tables, every table
+/// with its row count and a checksum over every column of its rows, and every trigger with its
+/// table, event, order and body.
 QString databaseState(DbSession &admin, const QString &schema)
 {
     ResultSet tables;
@@ -125,7 +151,7 @@
     QStringList names;
     for (quint64 i = 0; i < tables.RowCount(); ++i, tables.NextRow())
         names << tables.textAt(0);
-    QStringList lines;
+    QStringList lines = structureOf(admin, schema);
     for (const QString &table : names) {
         ResultSet columns;
         if (!admin.Query(u"SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='"_s + schema
@@ -358,6 +384,12 @@
     QVERIFY2(linesAtPoint >= 300 && linesAtPoint <= 600, qPrintable(QString::number(linesAtPoint)));
     const QStringList tables = tablesOf(db);
     QCOMPARE(tables.size(), 10);
+    // The same columns, defaults and indexes; the run changed none of them.
+    DbSession admin;
+    QVERIFY(connectAdmin(admin, server, db.name()));
+    const QStringList structure = structureOf(admin, db.name());
+    QVERIFY(structure.size() > tables.size());
+    QCOMPARE(structureOf(admin, restored), structure);
     // The lines, and the search rows and per-order sums their triggers write, grew during the run.
     const QString sums = db.tableName(u"House_TblOrderOpen"_s);
     const QStringList grown = {db.tableName(u"House_TblOrderInfo"_s), db.tableName(u"House_TblOrderInfoSearch"_s), sums};
@@ -454,7 +486,15 @@
     QVERIFY(db.exec(u"DELETE FROM House_TblOrderInfo WHERE cNo="_s + QString::number(first)));
     QVERIFY(Seed::AddLine(db, {.number = u"SD-BK-3"_s, .name = u"五金"_s, .itemNum = 9}));
     QVERIFY(db.adminExec(u"CREATE TABLE House_TblScratchpad (cNo INT PRIMARY KEY)"_s));
-    QVERIFY(databaseState(admin, db.name()) != atDump);
+    const QString rowsMovedOn = databaseState(admin, db.name());
+    QVERIFY(rowsMovedOn != atDump);
+    // So does its structure, which no stored row shows: an index the dump does not have, and
+    // another default.
+    QVERIFY(db.adminExec(u"ALTER TABLE House_TblMessageBoard ADD INDEX ScratchIndex (cMessageText(10))"_s));
+    const QString indexAdded = databaseState(admin, db.name());
+    QVERIFY(indexAdded != rowsMovedOn);
+    QVERIFY(db.adminExec(u"ALTER TABLE House_TblOrderInfo ALTER COLUMN cToNum SET DEFAULT 1"_s));
+    QVERIFY(databaseState(admin, db.name()) != indexAdded);
 
     const ScriptRun replaced = runScript(
         u"restore.sh"_s, {u"--config"_s, config, u"--file"_s, dump, u"--database"_s, db.name(), u"--replace"_s});
@@ -463,7 +503,8 @@
     for (const QString &count : {u"House_TblOrderInfo +2 行"_s, u"House_TblMessageBoard +1 行"_s})
         QVERIFY2(replaced.output.contains(QRegularExpression(count, QRegularExpression::CaseInsensitiveOption)),
                  qPrintable(replaced.output));
-    // Exactly the dump's tables, rows and triggers; the old tables and the scratch databases are gone.
+    // Exactly the dump's tables, columns, indexes, rows and triggers; the old tables and the
+    // scratch databases are gone.
     QCOMPARE(databaseState(admin, db.name()), atDump);
     QCOMPARE(databasesAfter(admin, db.name()), QString());
 
